When a check in the HttpClient test FailuresSayWhatFailed fails, the output gives only two error codes or a bare false. It should also say what the client delivered: status, content type, and the error's text or its absence, so a failure can be understood from the log.

In FailuresSayWhatFailed, the loop passes the result of sendAndWait straight into codeOf, and the check on widened passes it straight into ok(). Both drop the HttpResult as soon as the check has run. A mismatch in the loop therefore prints two numbers plus the case name from SCOPED_TRACE, and a failure of the widened request prints only that ok() was false. The status, the content type and the error's localizedDescription are all in the result, but none of them reaches the log.

The smallest step would be to stream error->localizedDescription after each check. That suits the widened check, where a failure means an error exists. It is wrong in the loop, because codeOf gives 0 for a result without an error. A request that succeeds unexpectedly fails the comparison, and the message would then dereference an empty optional. I prefer one helper beside codeOf, outcomeOf, which handles both states and always gives the status and content type. Each result goes into a local first, so the request is still sent once and the message describes the same answer that the check judged.

Suppose a case expects Transport, code 3, and the client reports Timeout, code 4. Today the log shows 4 against 3 under the case name. With outcomeOf it also shows the status, the content type, the error domain, the code 4 and the client's own description. Suppose instead that the widened request is still refused with BadStatus despite maxStatus being 499. Today the log says false; with the helper it reads status 404, followed by the content type and the error with code 1. A result without an error ends in "no error", and its status separates a real answer such as 200 from a default HttpResult, whose status is 0.

The conditions being checked stay as they are, so the test passes and fails in exactly the same situations. The helper only builds text for a failing check and needs no test of its own. It takes the response fields as they are, so an empty content type appears as a pair of quotes, which is why I quote that field.

@@ -112,6 +112,18 @@
     return result.error ? result.error->code : 0;
 }
 
+// Says what a result holds, for the message of a failed check. Safe without an error too: a status
+// of 0 then means that no answer came, any other that the request succeeded.
+std::string outcomeOf(const HttpResult& result) {
+    const std::string answer = "status " + std::to_string(result.response.status) + ", content type \"" +
+                               result.response.contentType + "\", ";
+    if (!result.error) {
+        return answer + "no error";
+    }
+    return answer + result.error->domain + " " + std::to_string(result.error->code) + ": " +
+           result.error->localizedDescription;
+}
+
 // The body is valid JSON and the status is 200, so the label alone causes the refusal. The error
 // still reports that status in its userInfo, and the callback arrives on the main queue for
 // failure and success alike.
@@ -169,13 +181,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codeOf(sendAndWait(c.request)), long(c.code));
+        const auto result = sendAndWait(c.request);
+        EXPECT_EQ(codeOf(result), long(c.code)) << outcomeOf(result);
     }
     auto widened = HttpClientRequest::get(server.url("/missing"));
     // Same URL as the "status" row, but 404 now lies within the accepted range, so the result
     // counts as a success.
     widened.maxStatus = 499;
-    EXPECT_TRUE(sendAndWait(widened).ok());
+    const auto accepted = sendAndWait(widened);
+    EXPECT_TRUE(accepted.ok()) << outcomeOf(accepted);
     ::close(closed);
 }
 
